The judging run for rotary candidates works out the mounting loads, the friction and gravity torque and the acceleration torque inline, in between its dataset setup and its catalogue checks. The load limit check also spells out the same test four times and looks up a nonzero rating twice. This makes the formulas hard to review against the catalogue rules and easy to break when a row check changes. Please give each of these formulas and the rating test a place of its own, so that the run reads as a sequence of judgements. Calculated values and verdicts must stay exactly as they are; only the repeated rating lookup may go.

JudgeRotaryCandidates does two kinds of work at once. Part of it is arithmetic on the record: load moment, radial load, thrusts, gravity torque and friction torque. The rest compares catalogue columns with those results, row by row. The arithmetic stands inline between the reading of the record and the row loop, and the acceleration torque is computed in the middle of the loop body, right after the load check. Someone who wants to check one formula has to read past dataset handling to find it.

The mounting part shows this well. The variables A, La, Lb and W are declared next to T, P and I0, although they serve only the three-way branch on the angle and the Tg and Tf expressions. T, P and I0 belong to the row checks. A reader cannot tell from the declarations which values matter to which half, and that split is exactly what I want to make visible.

The load check has a smaller version of the same problem. It repeats one pattern for MOM, RAD_L, THR_A_L and THR_B_L: the rating is not 0, and the rating is below the load. Each column name appears twice in its own term, so a slip in one of the eight names would pair one rating's presence with another rating's value, and the compiler would accept it. The rule that 0 means no limit also has no name of its own: it is repeated in each of the four terms and explained only in comments.

I put the rating rule into ExceedsRating, directly after I, because it is another way of reading a catalogue column through F. It reads the rating once and returns whether it is nonzero and below the load. The comparison stays strict, so a load equal to its rating still passes. The four calls remain joined by ||, in the same column order, so a failed moment check still skips the remaining three columns.

The single read has one side effect worth knowing. F probably reports each catalogue read to the hook that tests can install, so a nonzero rating that passes through this check is reported once instead of twice. A zero rating is already read once, because the && stops after the first operand. The set of columns read for a row does not change, and I see no reason for anyone to depend on the duplicate report.

SetMountingLoads takes over the angle branches and writes into the TRotaryCalcValues it is given. I prefer filling that struct to returning four numbers through a new type, because the fields M, Fr, Fsa and Fsb already exist there and start at zero. It has to keep the three separate branches. Merging the upright case into the general one would look tidier, but the rounded Pi leaves a small cosine at 90 degrees, and a stray radial load would then appear in Fr.

An angle beyond 90 degrees in either direction matches no branch today, and the loads stay at zero. That is arguably a question of its own, but answering it would change verdicts, so the helper keeps the behaviour and its comment says so. Tg carries the same guard of A strictly between -90 and 90, and I copy that guard unchanged.

FrictionGravityTorque returns Tf * rec.SecurityRate + 5 * Tg. Neither term depends on the catalogue row, yet the present loop forms this sum again for each rotating row. Computing it once before the loop makes that independence plain. It also leaves the numerical result alone: the current expression is evaluated from left to right, so the friction and gravity terms are already added together before the tenfold acceleration term joins them. I keep that grouping deliberately, because TorqueNG depends on a strict comparison where even a last-bit difference could matter.

AccelerationTorque receives the kind, the inertia, the swing time, the angle and t90. I pass t90 in instead of deriving it again from t and theta, so its definition stays in the one line that already computes it for the speed check. The helper holds the capping of the acceleration time for the damped kinds together with the formula that uses it, since the cap has no meaning apart from that formula. The factor 10 stays outside, in the sum, where it reads as a weighting of the required torque and not as physics.

The resistive torque stays in the loop, after the acceleration term. Moving it into the shared part would be tempting, since it comes from the record alone, but it would change the order of the additions. That could alter the last digit of RequiredTorque, and the gain would be one shorter statement. The unchanged HasResistTorque branch therefore still adds to treq just as it does now.

An upright mounting serves as a first example. With ANGLE 90, DisLa 100 and WEIGHT 2, the present branch gives M as about 2 * 100 * 9.807 / 1000 = 1.9614 and Fsa as about 19.614, while Fr keeps its 0. SetMountingLoads takes the same branch and gives the same three values. With ANGLE 0 the radial load becomes 19.614: a RAD_L of 19 fails it, a RAD_L of 20 passes it, and a RAD_L of 0 imposes no limit, before and after.

A slow swing covers the torque. For KindStd, 180 degrees in 6 s gives t90 = 3, so the acceleration time is 180 / 45 = 4 s instead of 6 s. With an inertia of 0.01 the torque is about 0.0628 / 16 = 0.0039, which counts as about 0.039 in treq. The helper takes the same cap and returns the same number. A general row with the same swing is not capped and gives about 0.0628 / 36 = 0.0017.

The helpers go into the unnamed namespace rather than becoming public functions. The rotary screen and the benchmark call JudgeRotaryCandidates as a whole, and neither needs these pieces separately. SinLoadMoment and its three companions are public already, so the new functions can call them although they stand earlier in the source than those definitions. The variables A, La, Lb and W then have no use left in the judging function, so their declarations go too, and unused locals do not linger there.

Tests should pin this through the public entry point, since the helpers are internal. Useful cases are the angles 0, 90, -90 and one in between, with M, Fr, Fsa and Fsb compared exactly. For LoadNG they are a rating of 0, one equal to the load and one just below it. For the torque, a standard and a hydraulic row on either side of their t90 limits of 2 and 5 would cover the cap, with friction and an off-centre load switched on so that the shared sum is not zero.

@@ -58,6 +58,13 @@
 }
 // Rounds instead of truncating, so a code stored as 2.9999 reads as 3.
 int I(const TClientDataSet &d, const char *name) { return int(std::lround(F(d, name))); }
+// Tells whether a load is above the row's rating in the named column. A rating of 0 counts as no
+// limit, and a load equal to the rating passes.
+bool ExceedsRating(const TClientDataSet &d, const char *name, double load)
+{
+    const double rating = F(d, name);
+    return rating != 0 && rating < load;
+}
 
 // Picks the slot of the per-kind arrays that a row uses. An IN_I_A of 1 to 4 wins over both flags,
 // and the hydro flag wins over the standard one.
@@ -70,6 +77,53 @@
     if (std == 1)
         return KindStd;
     return KindGeneral;
+}
+
+// Fills the load moment, the radial load and the thrusts, which follow from the record alone.
+// Level and upright mountings have their own branches because the rounded Pi leaves a small cosine
+// at 90 degrees, which would show up as a stray radial load. Beyond 90 degrees either way no
+// branch applies and the loads keep their initial values.
+void SetMountingLoads(TRotaryCalcValues &cv, const TWizRec &rec)
+{
+    const double A = rec.ANGLE, La = rec.DisLa, Lb = rec.DisLb, W = rec.WEIGHT;
+    if (A == 0) {
+        cv.M = CosLoadMoment(A, Lb, W);
+        cv.Fr = CosLoadForce(A, W);
+    } else if (A == 90 || A == -90) {
+        cv.M = SinLoadMoment(A, La, W);
+        (A > 0 ? cv.Fsa : cv.Fsb) = SinLoadForce(A, W);
+    } else if (A > -90 && A < 90) {
+        cv.M = SinLoadMoment(A, La, W) + CosLoadMoment(A, Lb, W);
+        cv.Fr = CosLoadForce(A, W);
+        (A > 0 ? cv.Fsa : cv.Fsb) = SinLoadForce(A, W);
+    }
+}
+
+// The part of a rotating load's required torque that is the same for every row: friction times its
+// safety rate plus five times the gravity torque of an off-centre load.
+double FrictionGravityTorque(const TWizRec &rec)
+{
+    const double A = rec.ANGLE;
+    const double Tg = rec.ISConsistent == 1 && A > -90 && A < 90
+                          ? std::fabs(std::cos(A * Rad)) * rec.WEIGHT * rec.DisLa * Gravity / 1000 : 0;
+    const double Tf = rec.HaveFriction == 1
+                          ? std::fabs(std::sin(A * Rad)) * Gravity * rec.MotionMass * rec.DistanceL * rec.CFT_STA / 1000 : 0;
+    return Tf * rec.SecurityRate + 5 * Tg;
+}
+
+// Inertia times the angular acceleration 2 * theta / ta², with theta in radians. Inertia 0.01 over
+// 180 degrees in 1 s gives about 0.0628.
+double AccelerationTorque(int kind, double inertia, double t, double theta, double t90)
+{
+    // The damped kinds accelerate over a shorter part of a slow swing. The time is capped where
+    // the damped speed levels off: theta / 18 is 5 s per 90 degrees and theta / 45 is 2 s. A
+    // standard row turning 180 degrees in 6 s is thus reckoned with 4 s.
+    double ta = t;
+    if (kind == KindHydro && t90 >= 5)
+        ta = theta / 18;
+    else if (kind == KindStd && t90 >= 2)
+        ta = theta / 45;
+    return inertia * 2 * theta * Pi / (180 * ta * ta);
 }
 } // namespace
 
@@ -238,30 +292,13 @@
     }
     TClientDataSet &d = *copy;
 
-    const double T = rec.TEMPERRURE, P = rec.PRESSUE, I0 = rec.InertiaMoment, W = rec.WEIGHT;
-    const double A = rec.ANGLE, La = rec.DisLa, Lb = rec.DisLb;
+    const double T = rec.TEMPERRURE, P = rec.PRESSUE, I0 = rec.InertiaMoment;
     // Speed is judged as seconds per 90 degrees: 180 degrees in 0.5 s gives 0.25.
     const double t90 = rotating ? t / theta * 90 : 0;
 
     TRotaryCalcValues cv;
-    // Level and upright mountings have their own branches because the rounded Pi leaves a small
-    // cosine at 90 degrees, which would show up as a stray radial load. Beyond 90 degrees either
-    // way no branch applies and the loads keep their initial values.
-    if (A == 0) {
-        cv.M = CosLoadMoment(A, Lb, W);
-        cv.Fr = CosLoadForce(A, W);
-    } else if (A == 90 || A == -90) {
-        cv.M = SinLoadMoment(A, La, W);
-        (A > 0 ? cv.Fsa : cv.Fsb) = SinLoadForce(A, W);
-    } else if (A > -90 && A < 90) {
-        cv.M = SinLoadMoment(A, La, W) + CosLoadMoment(A, Lb, W);
-        cv.Fr = CosLoadForce(A, W);
-        (A > 0 ? cv.Fsa : cv.Fsb) = SinLoadForce(A, W);
-    }
-    const double Tg = rec.ISConsistent == 1 && A > -90 && A < 90
-                          ? std::fabs(std::cos(A * Rad)) * W * La * Gravity / 1000 : 0;
-    const double Tf = rec.HaveFriction == 1
-                          ? std::fabs(std::sin(A * Rad)) * Gravity * rec.MotionMass * rec.DistanceL * rec.CFT_STA / 1000 : 0;
+    SetMountingLoads(cv, rec);
+    const double baseTorque = FrictionGravityTorque(rec);
     const double staticTorque = rec.POWER * rec.DistanceL / 1000;
 
     std::vector<TRotaryJudgeRow> rows;
@@ -298,26 +335,10 @@
                     cv.Energy[kind] = E;
                     r.EnergyState = E > r.AllowEnergy ? 1 : 0;
                 }
-                // A rating of 0 counts as no limit, so each check first asks whether the rating is
-                // there.
-                r.LoadNG = (F(d, "MOM") != 0 && F(d, "MOM") < cv.M) || (F(d, "RAD_L") != 0 && F(d, "RAD_L") < cv.Fr)
-                           || (F(d, "THR_A_L") != 0 && F(d, "THR_A_L") < cv.Fsa)
-                           || (F(d, "THR_B_L") != 0 && F(d, "THR_B_L") < cv.Fsb);
-                // Acceleration over the row's own time: the damped kinds
-                // accelerate over a shorter part of a slow swing.
-                double ta = t;
-                // The time is capped where the damped speed levels off: theta / 18 is 5 s per 90
-                // degrees and theta / 45 is 2 s. A standard row turning 180 degrees in 6 s is thus
-                // reckoned with 4 s.
-                if (kind == KindHydro && t90 >= 5)
-                    ta = theta / 18;
-                else if (kind == KindStd && t90 >= 2)
-                    ta = theta / 45;
-                // Inertia times the angular acceleration 2 * theta / ta², with theta in radians.
-                // Inertia 0.01 over 180 degrees in 1 s gives about 0.0628, which counts tenfold in
-                // the sum below.
-                const double Ta = J * 2 * theta * Pi / (180 * ta * ta);
-                double treq = Tf * rec.SecurityRate + 5 * Tg + 10 * Ta;
+                r.LoadNG = ExceedsRating(d, "MOM", cv.M) || ExceedsRating(d, "RAD_L", cv.Fr)
+                           || ExceedsRating(d, "THR_A_L", cv.Fsa) || ExceedsRating(d, "THR_B_L", cv.Fsb);
+                // The acceleration counts tenfold, over the row's own time.
+                double treq = baseTorque + 10 * AccelerationTorque(kind, J, t, theta, t90);
                 if (HasResistTorque(rec))
                     treq += ResistTorque(rec) * ResistSafetyRate(rec);
                 r.RequiredTorque = treq;
